Several of the fixed-buffer string functions carry their own hand-written scan loop, and each loop mixes three jobs: testing for the end, copying, and padding the rest of the field. The characters that end a word are spelled out separately in `ZvStringCopyUntilWhitespace` and `ZvStringCompare`. This makes the bounds hard to check and lets the two definitions of a word drift apart. Rework these functions so that scanning, field filling and the word-ending set each have one definition. Results must stay the same for separate buffers and for copies that shift text towards the front.

The functions concerned all answer the same question first: how far does the text go before a terminating byte or a limit? `copyUntil`, `ZvStringLength`, the fixed-field half of `ZvStringCopyUntilWhitespace` and `ZvStringRemoveCharactersUntil` each answer it inside a `for` loop that also does the rest of the work. To know what a function guarantees about its last byte, I have to follow the loop index through a terminator test, a bound test and a `memset` whose size depends on that index.

The bounds are also expressed differently from loop to loop. `copyUntil` runs to `kCopyLimit` but treats `kCopyLimit - 1` as a forced end. The fixed-field loop does the same with `limit - 1`, while `ZvStringRemoveCharactersUntil` runs to the full `kField` and has no forced end. These differences are deliberate, because the first two promise a closing zero byte and the last one does not. They are simply hard to see when they sit in the middle of a compound condition.

The second problem is the repeated character set. Space, tab, line feed and zero end a word in the lambda that `ZvStringCopyUntilWhitespace` passes to `copyUntil`, and the same four comparisons appear again in the `n == 0` path of `ZvStringCompare`. The two should agree, since a word that is copied by one function is probably compared by the other. Today nothing but care keeps them aligned.

I therefore want three small pieces in the anonymous namespace. `findEnd` returns the index of the first byte that satisfies a predicate, or the limit if none of the first `limit` bytes does. `copyAndFill` copies a known length and sets the rest of a field to one byte value. The predicate `isWordEnd` builds on `isLineEnd` and `isBlank`, which has to move above its new users.

I considered going through `strcspn` and `strncpy` instead. `strcspn` takes no limit, so it would read past the bound in exactly the cases where `copyUntil` and `ZvStringLength` stop. `strncpy` pads with zero bytes, but it cannot pad with spaces, which `ZvStringRemoveCharactersUntil` needs after it finds `c`. A bounded scan with a predicate fits all of these cases, and `copyUntil` already takes its terminator test as a template parameter, so the style is not new here.

`copyUntil` keeps its signature, so anything that hands it a lambda carries on as before. Its body becomes a scan with the limit `kCopyLimit - 1`, followed by a fill of size `length + 1`. If the scan finds nothing, `length` is 9999 and the zero byte lands in `dst[9999]`, which is where the present loop puts it when `i == kCopyLimit - 1`. The comment above the function stays accurate.

`ZvStringLength` is the simplest case. It scans 1000 bytes, returns the index if that index is below 1000, and otherwise falls through to the existing message and the return value 0. I give the number a local name rather than reuse the line buffer size, because the two only happen to be equal and a change to the buffer should not silently change this function.

In `ZvStringCopyUntilWhitespace` the fixed field needs care with small and negative sizes. For `n` equal to 1 the scan limit is 0, so `length` is 0 and the single byte becomes zero, just as the present loop does at `i == limit - 1`. For a negative `n` the present loop never runs and `dst` is untouched. Without a check, `copyAndFill` would turn a negative size into a huge `size_t`, so an early return for `n < 0` is necessary and not decoration.

Take the source "putter iron" with `n` equal to 8. The present loop copies six bytes, meets the space at index 6 and clears two bytes. With the new code `findEnd` is given the limit 7, returns 6, and `copyAndFill` copies six bytes and writes two zero bytes. For "sandwedge" with the same size, the present loop stops at index 7 because that is `limit - 1`, leaving "sandwed" and one zero byte. `findEnd` reaches its limit and returns 7, which gives the same field.

`ZvStringRemoveCharactersUntil` has more outcomes, so I compute `found` explicitly. It is true when the scan stopped before 256 and the byte there equals `c`. For "name=Golf" with `start` 0 and `c` set to '=', `length` is 4, `pos` becomes 4 and bytes 4 to 255 become spaces. For plain "name", `length` is again 4, but the byte there is zero, so the same 252 bytes become zero, `pos` is left alone and the result is 0. The present code reaches the same contents by copying the zero byte and then clearing the 251 bytes after it.

Two corner cases in that function deserve attention. If `c` is itself the zero byte, the present code tests for `c` before it tests for the end of the string, so it reports a match; `found` is also true in that case. If neither byte occurs within 256 bytes, `length` is 256, the short-circuit in `found` avoids reading `text[256]`, and the fill has size zero. In both versions the field is then full and has no closing zero byte.

Overlap is the one place where a bulk copy could differ from a byte loop. `memcpy` would be wrong if a caller shifts text forward within one buffer, which the present loops handle correctly because they go from low to high addresses. `copyAndFill` therefore uses `memmove`, and `found` is evaluated before the copy so that it reads the unmodified source. If the destination starts inside the source text, the present loops overwrite bytes they have yet to read, whereas `memmove` copies the text intact. I do not regard the old smearing as behaviour to preserve.

The blank-skipping loops get a helper of their own, `skipBlanks`, which serves `ZvStringRemoveWhitespace` and both arguments of `ZvStringCompareSkipWhitespace`. It has no limit, and neither do the loops it replaces. In `ZvStringCompare` I keep a loop instead of scanning first and comparing afterwards, because that loop stops at the first mismatch and never reads further into `a` than it has to. Only its terminator test moves to `isWordEnd`. The OBJ animation code relies on this path by passing 0 for `n`, so an empty first argument must still compare as equal.

The tests worth having sit on the boundaries. They should cover fixed fields of size 1, a word one byte shorter than the field and a word that fills it, and a negative size that leaves the destination untouched. Sources of exactly 9998 and 9999 characters pin the cut in `copyUntil`, and 999 and 1000 characters without a terminator pin `ZvStringLength`. For `ZvStringRemoveCharactersUntil` I would check a match at index 255, no match in 256 bytes, a zero `c`, and a shift towards the front within a single buffer. The fuzz target for the line readers already calls most of these functions, so it should also exercise the new scan under a memory checker.

@@ -11,18 +11,34 @@
 
 bool isSkippedLineStart(char c) { return c == '/' || c == '\n' || c == '#'; }
 
+// The character sets shared by the functions below.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isLineEnd(char c) { return c == '\n' || c == '\0'; }
+bool isWordEnd(char c) { return isBlank(c) || isLineEnd(c); }
+
+// Index of the first byte of s for which isEnd holds, or limit if none of the
+// first limit bytes does. Reads nothing past that byte.
+template <typename IsEnd>
+int findEnd(char const* s, int limit, IsEnd isEnd) {
+    int i = 0;
+    while (i < limit && !isEnd(s[i])) ++i;
+    return i;
+}
+
+// Copies length bytes of src into dst and sets the rest of dst's size bytes
+// to fill. src and dst may overlap.
+void copyAndFill(char const* src, char* dst, int length, int size, char fill) {
+    std::memmove(dst, src, static_cast<size_t>(length));
+    std::memset(dst + length, fill, static_cast<size_t>(size - length));
+}
+
 // Copies src into dst until isEnd(byte), then writes a zero byte in its
 // place. A source without such a byte in its first kCopyLimit - 1 bytes is
 // cut there so that dst always ends inside kCopyLimit bytes.
 template <typename IsEnd>
 void copyUntil(char const* src, char* dst, IsEnd isEnd) {
-    for (int i = 0; i < kCopyLimit; ++i) {
-        if (i == kCopyLimit - 1 || isEnd(src[i])) {
-            dst[i] = '\0';
-            return;
-        }
-        dst[i] = src[i];
-    }
+    const int length = findEnd(src, kCopyLimit - 1, isEnd);
+    copyAndFill(src, dst, length, length + 1, '\0');
 }
 
 // Compares the first n bytes of a and b, stopping early at a difference or
@@ -35,7 +51,11 @@
     return 1;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The first byte of s that is not a blank.
+char const* skipBlanks(char const* s) {
+    while (isBlank(*s)) ++s;
+    return s;
+}
 
 }  // namespace
 
@@ -61,9 +81,9 @@
 bool readFromLiquid(FILE* file, char* buffer) { return ZvReadSignificantLine(file, buffer, kZvSkipAllEmptyLines); }
 
 int ZvStringLength(char const* s) {
-    for (int i = 0; i < 1000; ++i) {
-        if (s[i] == '\n' || s[i] == '\0') return i;
-    }
+    constexpr int kLengthLimit = 1000;
+    const int length = findEnd(s, kLengthLimit, isLineEnd);
+    if (length < kLengthLimit) return length;
     std::printf("ZvStringLength Error\n");
     return 0;
 }
@@ -85,60 +105,45 @@
 }
 
 void ZvStringCopyUntilWhitespace(char const* src, char* dst, int n) {
-    const int limit = n == 0 ? kCopyLimit : n;
-    if (limit == kCopyLimit) {
-        copyUntil(src, dst, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\0'; });
+    if (n == 0 || n == kCopyLimit) {
+        copyUntil(src, dst, isWordEnd);
         return;
     }
-    for (int i = 0; i < limit; ++i) {
-        // The field ends at the first space, at the end of the string, or
-        // one byte before the field's end, and is zero-filled from there.
-        if (src[i] == ' ' || src[i] == '\0' || i == limit - 1) {
-            std::memset(dst + i, 0, static_cast<size_t>(limit - i));
-            return;
-        }
-        dst[i] = src[i];
-    }
+    // A negative size is no field at all: dst stays as it is.
+    if (n < 0) return;
+    // The word ends at the first space, at the end of the string, or one byte
+    // before the field's end, and the field is zero-filled from there.
+    const int length = findEnd(src, n - 1, [](char c) { return c == ' ' || c == '\0'; });
+    copyAndFill(src, dst, length, n, '\0');
 }
 
 void ZvStringRemoveWhitespace(char* s, int len) {
-    int k = 0;
-    while (isBlank(s[k])) ++k;
+    const int k = static_cast<int>(skipBlanks(s) - s);
     if (len > k) std::memmove(s, s + k, static_cast<size_t>(len - k));
 }
 
 int ZvStringCompare(char const* a, char const* b, int n) {
     if (n != 0) return equalBytes(a, b, n);
-    for (int i = 0;; ++i) {
-        const char c = a[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\0') return 1;
-        if (c != b[i]) return 0;
+    for (int i = 0; !isWordEnd(a[i]); ++i) {
+        if (a[i] != b[i]) return 0;
     }
+    return 1;
 }
 
 int ZvStringCompareSkipWhitespace(char const* a, char const* b, int n) {
-    while (isBlank(*a)) ++a;
-    while (isBlank(*b)) ++b;
-    return equalBytes(a, b, n);
+    return equalBytes(skipBlanks(a), skipBlanks(b), n);
 }
 
 int ZvStringRemoveCharactersUntil(char* src, char* dst, int start, char c, int& pos) {
     constexpr int kField = 256;
-    for (int i = 0; i < kField; ++i) {
-        dst[i] = src[start + i];
-        if (dst[i] == c) {
-            pos = i;
-            std::memset(dst + i, ' ', static_cast<size_t>(kField - i));
-            return 1;
-        }
-        // Stop at the end of the string instead of reading on past it; the
-        // rest of the field is zero-filled.
-        if (src[start + i] == '\0') {
-            std::memset(dst + i + 1, '\0', static_cast<size_t>(kField - i - 1));
-            return 0;
-        }
-    }
-    return 0;
+    char const* text = src + start;
+    // Stop at the end of the string instead of reading on past it.
+    const int length = findEnd(text, kField, [c](char b) { return b == c || b == '\0'; });
+    const bool found = length < kField && text[length] == c;
+    // After a found c the rest of the field is spaces, otherwise zero bytes.
+    copyAndFill(text, dst, length, kField, found ? ' ' : '\0');
+    if (found) pos = length;
+    return found ? 1 : 0;
 }
 
 int ZvStringFind(char const* a, char const* b) {
